The tests of `prompt_number` stay with short entries near the top of the screen. They leave open what happens when a typed line reaches the right edge, when the prompt or a "Redo from start" stands on row 29, when more is typed ahead than the key buffer holds or than one entry needs, and when Enter never comes. Modifier keys, further extended and Ctrl keys, and spaces in an entry also lack cases. Please cover these situations and check the cursor row and the buffer after an entry, so that a regression in line reading shows up. Program behaviour must not change.

`prompt_number` does several jobs at once: it prints a prompt, edits a line with echo, checks it, and moves the cursor to a new row. The present tests exercise that with entries of a few characters. `PromptNumberTyped` checks the echo on row 1 and then prints "X" to see that it lands on row 2. The refused-entry test ends at "Size? -4" on row 5. The parts most likely to break in a line editor are its limits, and these tests stay well inside them.

The contract in the console's header is specific enough to test against. It says that typing stops at column 80, that a line end on row 29 scrolls rows 1 to 29 up by one, that Backspace takes back a character, and that the returned text is the entry as typed. The key buffer has a capacity of 16 and drops a key typed into a full buffer. I want each expectation to follow from those statements, because the program itself must stay as it is.

The parameterised suite is the right home for short key sequences, since a case there already gets the text, value and echo checks. The present backspace case mixes in `{left}`, `{tab}` and `{esc}`, which leaves out the modifiers. A modifier pressed alone carries an empty key, so a reader that indexes the first character carelessly could treat it as input. The case `{shift}1{ctrl}2{alt}{enter}` must give "12" and 12.

Extended keys deserve a wider case too. Their scan codes overlap printable characters: `{f1}` is 59, which is a semicolon, and `{up}` is 72, which is a capital H. Code that looks at the second character of such a key by mistake would insert it and refuse the entry. A run of these keys between 1 and 2, with `{ctrl-a}` at its end, must still give "12".

Ctrl+H and Ctrl+M are a different matter, because `control_letter` maps them to characters 8 and 13, the same keys as Backspace and Enter. So `19{ctrl-h}{ctrl-m}` must give "1". I also add an entry with a space on either side of 7. Its value is 7 while its text keeps both spaces, which separates the text as typed from the text as parsed.

For the right edge I type 80 zeros after the six-character prompt, then Backspace, then 1 and Enter. An editor without a limit would hold 79 zeros after the Backspace and 80 characters after the 1, so prompt and entry would need 86 columns. With the limit they need at most 80. The text must end in "01" and the value must be 1, which also shows that the surplus zeros are dropped rather than counted against the Backspace.

The header's wording does not settle whether the last character may stand in column 80 or whether the cursor stops there with the last character in column 79. I accept a row length of 79 or 80 rather than guess. A stricter number would pin a detail that the contract leaves open, and the important properties hold either way: the echo matches the returned text, and the next output starts on row 2.

Scrolling needs the cursor on row 29, so `Typing` gets a small helper that prints numbered lines. Numbered lines are better than blank ones, because they show how far the picture has moved. After 28 of them the prompt stands on row 29. An accepted "5" causes one line end, so row 1 shows "2", row 28 shows "Size? 5" and row 29 is blank. I check row 30 as well, since it never scrolls and nothing should be written there.

A refused entry at the bottom is the harder variant, with three line ends: after "Size? x", after "Redo from start" and after "Size? 5". Row 1 then shows "4", and the three prompt rows stand on rows 26, 27 and 28. If the redo message skipped a scroll or caused an extra one, these positions would shift. The existing redo test near the top gets a matching check that the next printed line goes to row 6.

On the buffer side, the present test types "3" ahead and takes "4" and Enter from the script. I keep its check of the text and the empty buffer, and add the value 34 and the echoed row. A new test types "3", Enter and "7" ahead. The first prompt must return "3" and leave exactly one key, and the second must return "7" once the script supplies Enter. Another types 20 digits ahead and expects the first 16 back, because the rest never entered the buffer. The typed-entry suite also checks that the buffer is empty at the end, so that Enter itself is known to be consumed.

An entry without Enter should go on waiting. The in-memory platform throws `Blocked` when its script has run out, so typing "12" alone must throw it. I deliberately do not check the picture at that moment: the contract says nothing about whether a waiting prompt draws a cursor, and a check there could forbid something legitimate.

The remaining risk is in the assumptions about code behind the headers. Prompt line ends probably go through the same routine as `print_line`, and the script's modifier strokes probably reach the console as no key at all. The expected results follow from the documented behaviour in both cases, but the suite still has to be run to confirm them. Beyond the tests, the file only needs `<cstddef>` for `std::size_t`. The existing checks keep their strength.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -56,6 +57,11 @@
 
   NumberEntry enter() { return console.prompt_number("Size? "); }
 
+  // Prints the numbers from 1 to `rows`, a row each: the next prompt starts on the row after.
+  void print_rows(int rows) {
+    for (int row = 1; row <= rows; ++row) console.print_line(std::to_string(row));
+  }
+
   // Whether text row `row` shows exactly `text` from column 1, in colour 10.
   bool row_shows(int row, std::string_view text) const {
     return shows_text(console.screen(), row, text, 10, text_columns);
@@ -82,6 +88,7 @@
   EXPECT_TRUE(t.row_shows(1, std::string("Size? ") + c.text));
   t.console.print_line("X");
   EXPECT_TRUE(t.row_shows(2, "X"));
+  EXPECT_TRUE(t.platform.keys().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,7 +97,15 @@
                       // Backspace takes back the last character but never the prompt; other
                       // control and extended keys do not edit.
                       TypedCase{"19{backspace}{backspace}{backspace}{left}{tab}{esc}7{enter}", "7",
-                                7.0f}),
+                                7.0f},
+                      // The text keeps the spaces that the value ignores.
+                      TypedCase{" 7 {enter}", " 7 ", 7.0f},
+                      // Modifiers alone type nothing, nor do extended keys whose scan codes are
+                      // those of printable characters.
+                      TypedCase{"{shift}1{ctrl}2{alt}{enter}", "12", 12.0f},
+                      TypedCase{"1{f1}{up}{pgup}{ins}{del}{ctrl-a}2{enter}", "12", 12.0f},
+                      // Ctrl+H is Backspace and Ctrl+M is Enter.
+                      TypedCase{"19{ctrl-h}{ctrl-m}", "1", 1.0f}),
     NamedBy<&TypedCase::keys>{});
 
 TEST(PromptNumber, ARefusedEntryGetsRedoFromStartOnARowOfItsOwnAndThePromptAgain) {
@@ -103,12 +118,71 @@
   EXPECT_TRUE(t.row_shows(3, "Size? 2x"));
   EXPECT_TRUE(t.row_shows(4, "Redo from start"));
   EXPECT_TRUE(t.row_shows(5, "Size? -4"));
+  t.console.print_line("X");
+  EXPECT_TRUE(t.row_shows(6, "X"));
+}
+
+TEST(PromptNumber, TypingStopsAtTheRightEdgeUntilBackspaceMakesRoom) {
+  Typing t(std::string(text_columns, '0') + "{backspace}1{enter}");
+  const NumberEntry entry = t.enter();
+  const std::string row = "Size? " + entry.text;
+  // The last character stands in column 79 or 80, never on the next row.
+  EXPECT_GE(row.size(), std::size_t{text_columns - 1});
+  EXPECT_LE(row.size(), std::size_t{text_columns});
+  EXPECT_TRUE(entry.text.ends_with("01"));
+  EXPECT_EQ(entry.value, 1.0f);
+  EXPECT_TRUE(t.row_shows(1, row));
+  t.console.print_line("X");
+  EXPECT_TRUE(t.row_shows(2, "X"));
+}
+
+TEST(PromptNumber, AnEntryOnRow29ScrollsUpAtItsEnd) {
+  Typing t("5{enter}");
+  t.print_rows(28);
+  EXPECT_EQ(t.enter().text, "5");
+  EXPECT_TRUE(t.row_shows(1, "2"));
+  EXPECT_TRUE(t.row_shows(28, "Size? 5"));
+  EXPECT_TRUE(t.row_shows(29, ""));
+  EXPECT_TRUE(t.row_shows(30, ""));
+}
+
+TEST(PromptNumber, ARefusedEntryOnRow29ScrollsOnceForEachRowItTakes) {
+  Typing t("x{enter}5{enter}");
+  t.print_rows(28);
+  EXPECT_EQ(t.enter().text, "5");
+  EXPECT_TRUE(t.row_shows(1, "4"));
+  EXPECT_TRUE(t.row_shows(26, "Size? x"));
+  EXPECT_TRUE(t.row_shows(27, "Redo from start"));
+  EXPECT_TRUE(t.row_shows(28, "Size? 5"));
+  EXPECT_TRUE(t.row_shows(29, ""));
+}
+
+TEST(PromptNumber, WaitsOnWithoutEnter) {
+  Typing t("12");
+  EXPECT_THROW(t.enter(), Blocked);
 }
 
 TEST(PromptNumber, KeysTypedEarlierComeFirst) {
   Typing t("4{enter}");
   t.platform.type(parse_key_script("3"));
-  EXPECT_EQ(t.enter().text, "34");
+  const NumberEntry entry = t.enter();
+  EXPECT_EQ(entry.text, "34");
+  EXPECT_EQ(entry.value, 34.0f);
+  EXPECT_TRUE(t.row_shows(1, "Size? 34"));
   EXPECT_TRUE(t.platform.keys().empty());
 }
+
+TEST(PromptNumber, KeysTypedAfterEnterAreLeftForTheNextPrompt) {
+  Typing t("{enter}");
+  t.platform.type(parse_key_script("3{enter}7"));
+  EXPECT_EQ(t.enter().text, "3");
+  EXPECT_EQ(t.platform.keys().size(), 1u);
+  EXPECT_EQ(t.enter().text, "7");
+}
+
+TEST(PromptNumber, KeysTypedIntoAFullBufferAreLost) {
+  Typing t("{enter}");
+  t.platform.type(parse_key_script("12345678901234567890"));
+  EXPECT_EQ(t.enter().text, "1234567890123456");
+}
 }  // namespace
